Once the tool has been told to wait for no reader, each message or answer forks a process and, unless that process has already ended, sleeps for at least 2 ms, even when the text could be written at once. Once a change is in force, long answers go out in pieces of at most PIPE_BUF bytes, with a ppoll before each.

Text that can be taken without waiting should need neither a process nor a pause, and a finished writer should be noticed sooner. A reader who has stopped must still delay the tool by only about a second per text, and signals must still end a wait.

The cost is in two functions. `writeApart` forks for any text, whatever the state of the descriptor. The parent then calls `waitpid` with `WNOHANG` and sleeps for `kLookInterval`, 2 ms, between looks. The first look comes straight after the fork, when the child has normally not finished, so almost every text pays for a process and one full sleep.

That is tolerable for one closing remark, but not for a stream of them. The trial command calls `waitForNoReader`, and with verbose output the library's log lines probably go through the same path. Two hundred short lines then spend at least 400 ms asleep if each needs one pause, on top of two hundred forks.

The separate process has a purpose I have to keep. If the reader has stopped, something must stay behind with the text while the tool goes on, and it must not hold files open that somebody else waits for. That only matters when the write would block. If the text fits now, the tool can write it itself.

So I want a write that takes what fits and refuses to wait. Polling for `POLLOUT` and then calling plain `write` is the obvious way, but it is not safe here: another process that shares standard error can fill the pipe between the two calls, and the tool would then block with all its files open. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description and would also change the behaviour of other programs that share it.

`pwritev2` with `RWF_NOWAIT` applies to a single call and leaves the descriptor alone. Offset -1 means the current position, which also works for a pipe. It returns a short count when only part fits and `EAGAIN` when nothing does. Where the kernel or the kind of file does not support the flag, it fails with `EOPNOTSUPP`. `writeWithoutWaiting` wraps it and keeps the progress in `done`, so that no byte is written twice.

In `writeApart`, `EAGAIN` and `EOPNOTSUPP` both lead to the child process as today, but with only the rest of the text. I take that `substr` before the fork, so the child has nothing to prepare. Any other error is final: a closed pipe gives `false` with `errno` set to `EPIPE`, which is what the parent derives from the child's exit status now. If the fork fails, `writeAll` gets the rest instead of the whole text.

Regular files deserve their own answer. Some file systems do not support the flag for buffered writes, so standard error redirected to a file could still cost a process per line. Yet a regular file has no reader to wait for. `isRegularFile` asks `fstat`, and such a descriptor goes straight to `writeAll`. The one thing given up is the one-second limit if the storage itself hangs; I accept that, since the limit is meant for readers.

Take an 80-byte message to an empty pipe. Under the present lines it costs a fork, a look that probably finds the child still running, a 2 ms sleep and a second look. Under the new lines it costs one `fstat` and, where the flag is supported, one `pwritev2` that returns 80. If the pipe is full, `pwritev2` gives `EAGAIN` with `done` at 0, and the child gets all 80 bytes.

Terminals do not support the flag, so they keep the child, and there the sleep is what can be improved. `statusWithinSecond` begins with a pause of 50 µs and doubles it up to the present 2 ms. A child that needs 300 µs is noticed after pauses of 50, 100 and 200 µs, about 350 µs in all, rather than after 2 ms. The pauses are summed against one second, so the limit stays where 500 looks of 2 ms put it. A child still running leaves `status` at 0, which counts as success as before.

A pidfd would wake the parent exactly when the child ends. It needs a newer kernel, though, so the looks would have to stay as a fallback, and an interrupted poll would need its own accounting of the remaining time. Doubling the pause gets most of the benefit with one short loop and no additional way to fail.

`writeUntilInterrupted` has a different cost: one `ppoll` and one `write` for each `PIPE_BUF` bytes, which is 4096 on Linux. An answer of 100,000 bytes takes 25 rounds, 50 system calls, even when the reader keeps up. With the new lines a pipe that holds 65,536 bytes takes that much in the first call. Only when there is no room does the loop reach `ppoll`, write one piece as today and then try the quick way again.

Keeping the blocking write after `ppoll` is deliberate. If a descriptor reports `POLLOUT` but keeps answering `EAGAIN` to the flag, a loop made only of those two calls would spin; the ordinary write guarantees progress. For a descriptor that answers `EOPNOTSUPP`, `canAvoidWaiting` becomes false, so a long text to a terminal pays for one failed call and not one per piece.

Signals need care too. `ppoll` reports a ready descriptor before it reports a waiting signal, so a signal ends the function only when there is really something to wait for. Trying the write first therefore does not make the tool miss an interruption. I leave the `sigaction` calls before the write, even for regular files. They cost little, and the handlers stay in place afterwards; whether later code depends on that would have to be checked before moving them.

Tests should pin down the limits rather than timings. With a pipe that is full and unread, a message must come back after about a second and its text must arrive once the pipe is drained. A text larger than the pipe must arrive complete and in order, which covers the handover at `done`. A closed pipe must still give `EPIPE`, redirection to a regular file must yield the same bytes, and a signal must still end the wait on a full pipe after a change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 using Handler = void (*)(int);
 Handler whenUnread = SIG_DFL;
 
+// Such a file takes every text at once: it has no reader to wait for.
+bool isRegularFile(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
 // A configuration file must never be opened as descriptor 1 or 2 and be printed into.
 void occupyStandardDescriptors() {
   for (int fd = open("/dev/null", O_RDWR); fd >= 0; fd = open("/dev/null", O_RDWR)) {
@@ -50,21 +57,59 @@
 
 bool waitsForNoReader = false;
 
-// Writes by a process of its own, which has no file open that anybody may wait for.
+// Writes what there is room for, from a place of the text on, and moves the place behind it. This
+// never waits: false, with errno set, when the end of the text was not reached.
+bool writeWithoutWaiting(int fd, const std::string& text, std::size_t& done) {
+  constexpr off_t kWhereItStands = -1;
+  while (done < text.size()) {
+    const iovec rest{const_cast<char*>(text.data()) + done, text.size() - done};
+    const ssize_t written = pwritev2(fd, &rest, 1, kWhereItStands, RWF_NOWAIT);
+    if (written < 0 && errno != EINTR) return false;
+    done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+  }
+  return true;
+}
+
+// Whether writeWithoutWaiting failed for want of room, or because the file does not support it. Then
+// the rest can still be written by waiting.
+bool mayHaveToWait(int error) {
+  return error == EAGAIN || error == EOPNOTSUPP;
+}
+
+// How a child process ended, as waitpid has it; 0 if it still runs after a second. Most end almost at
+// once, so the first looks follow each other quickly.
+int statusWithinSecond(pid_t child) {
+  constexpr int kSecond = 1'000'000'000;
+  constexpr int kFirstPause = 50'000;
+  constexpr int kLongestPause = 2'000'000;
+  int status = 0;
+  int pause = kFirstPause;
+  for (int waited = 0; waited < kSecond && waitpid(child, &status, WNOHANG) == 0;) {
+    const timespec interval{0, pause};
+    nanosleep(&interval, nullptr);
+    waited += pause;
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  return status;
+}
+
+// What may have to wait is written by a process of its own, which has no file open that anybody may
+// wait for.
 bool writeApart(int fd, const std::string& text) {
-  constexpr int kLooks = 500;
-  constexpr timespec kLookInterval{0, 2'000'000};
+  if (isRegularFile(fd)) return writeAll(fd, text);
+  std::size_t done = 0;
+  if (writeWithoutWaiting(fd, text, done)) return true;
+  if (!mayHaveToWait(errno)) return false;
+  const std::string rest = text.substr(done);
   const pid_t child = fork();
-  if (child < 0) return writeAll(fd, text);
+  if (child < 0) return writeAll(fd, rest);
   if (child == 0) {
     dup2(fd, STDERR_FILENO);
     if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
       for (int other = STDERR_FILENO + 1; other < FD_SETSIZE; ++other) close(other);
-    _exit(writeAll(STDERR_FILENO, text) ? 0 : errno);
-  }
-  int status = 0;
-  for (int look = 0; look < kLooks && waitpid(child, &status, WNOHANG) == 0; ++look)
-    nanosleep(&kLookInterval, nullptr);
+    _exit(writeAll(STDERR_FILENO, rest) ? 0 : errno);
+  }
+  const int status = statusWithinSecond(child);
   errno = WIFEXITED(status) ? WEXITSTATUS(status) : EPIPE;
   return errno == 0;
 }
@@ -81,7 +126,14 @@
     action.sa_flags = 0;
     if (!isIgnored) sigaction(signal, &action, nullptr);
   }
+  if (isRegularFile(fd)) return writeAll(fd, text);
+  bool canAvoidWaiting = true;
   for (std::size_t done = 0; done < text.size();) {
+    if (canAvoidWaiting) {
+      if (writeWithoutWaiting(fd, text, done)) return true;
+      if (!mayHaveToWait(errno)) return false;
+      canAvoidWaiting = errno != EOPNOTSUPP;
+    }
     pollfd room{fd, POLLOUT, 0};
     if (ppoll(&room, 1, nullptr, &waiting) < 0) return false;
     // So much is written at once wherever there is room at all.
